Subdividing a patch loses its hard edges. When the columns or lines of a patch are divided, the new patch has no hard edges, so creases that the user has set are smoothed away in the finer model.

A divided patch should keep the creases of its source. A hard edge between grid neighbours should continue through the new points made along it, including across the wrap of a closed direction. Hard edges that involve extra points should follow those points. If the hard edges cannot be stored, dividing that patch should fail instead of giving a patch without them.

SubdividePatch carries the extra points and extra triangles of the source into the new patch, and the comment at the top of the file promises that degenerate sets and seams survive as well. Hard edges are not mentioned there, and the step that follows the extra triangles goes straight on to RebuildDegenerateSets. The source keeps its hard edges in m_edges as pairs of point numbers, lower number first, and the divided patch starts with that array empty.

This matters because the partial edge method of the tessellation splits shared vertices along hard edges. Without those entries, a crease in the source becomes a smooth transition in the finer model. It is also inconsistent: Patch::CopyFrom copies the edge array, so a patch that is merely copied keeps its creases, while a divided one does not.

Copying the pairs unchanged would be wrong, because the point numbers change with the width of the grid. Mapping only the two ends is not enough either. Once a span is divided, its ends are no longer neighbours, and a pair that joins them no longer names an edge of any grid face. Each hard edge between grid neighbours therefore has to become a chain of short edges through the new points between its ends.

Take an open patch of 3 columns and 2 lines, with both directions divided by 2, which gives 5 columns and 3 lines. The source edge 1-2 lies on the first line, and its ends become the new points 2 and 4. Today the new patch has no hard edge there; with the chain it has 2-3 and 3-4. The source edge 1-4 runs down column 1, and its ends become 2 and 12. That edge gives 2-7 and 7-12.

I build the chain by walking from the mapped first end to the mapped second end, one column or one line at a time. mapCorner already gives the new number of a source point for the extra triangles, so I pass it to the helper and do not write the same formula a second time. Both ends of a grid edge share a line or a column, and so do their mapped points, so the walk stays on that line or column until it arrives. An alternative is to record hard edges inside the main loop over the new points, as is done for seam points, but that loop is already dense, and a separate pass over m_edges costs nothing for patches that have no hard edges.

Closed directions need care because the stored pair puts the lower number first, which says nothing about the direction of the span. With 4 closed columns divided by 2, the source edge 0-3 is the wrapping span from column 3 back to column 0. The walk has to start at new column 6 and give 6-7 and then 0-7, and must not run from 0 up to 6. So I try the pair in both orders, and a span counts only when the second point follows the first in the grid, with the wrap allowed only where that direction is closed.

A closed direction with two points is a special case, because the pair 0-1 names both the direct span and the wrapping one. Both orders then match and both spans become hard, which agrees with what the source pair says. If that direction is left undivided while the other one is divided, the two spans give the same new pair, so duplicates have to be dropped. I sort the result with Patch::CompareEdges, because the array is probably kept in that order for lookup, and then remove equal neighbours.

Pairs that are not grid neighbours, such as those with an extra point at one end, keep a single edge between their mapped ends. An extra triangle may also have a side between two neighbouring grid points. There I keep only the chain and do not add the long chord, since the hard-edge tessellation works on grid faces and the chord would not belong to any of them.

The new edges are appended in one AddArray call, which returns -1 when there is no room. In that case I delete the new patch and return null, because a patch that silently lacks its creases is exactly the fault being fixed here. The pass has to come after the extra points and triangles are in place, since inserting points renumbers the edges that a patch already holds. On the new patch there is nothing to renumber at that stage, and the edges go in with their final numbers.

A test should pin down the exact pairs for the open example, in both directions, and the wrapping edge 0-3 with its result 0-7 and 6-7. It should also cover a patch with two closed columns and only its lines divided, where each new pair must appear once, and an edge to an extra point, whose number moves behind the larger grid. A source without hard edges should still give a patch without any.

@@ -1,9 +1,10 @@
 // Subdivision of a patch model: finer grids with blended points, degenerate
-// sets carried over and seams rebuilt between new border points.
+// sets and hard edges carried over and seams rebuilt between new border points.
 #include "threed/mesh_edit/k3d_mesh_editor_subdivide.h"
 
 #include "threed/mesh_edit/k3d_mesh_editor_patch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,56 @@
         m.previous = m.g > 0 ? m.g - 1 : 0;
     }
     return m;
+}
+
+// Gives the new patch P the hard edges of the source. An edge between grid neighbours becomes the
+// chain of new edges along it; any other edge, such as one to an extra point, joins the mapped
+// ends. mapPoint gives the new number of a source point. False when memory ran out.
+template <class MAP> bool CarryHardEdges(Patch &P, const Patch &source, const MAP &mapPoint)
+{
+    const uint32_t C = source.GetColumnCount(), L = source.GetLineCount();
+    const uint32_t columns = P.GetColumnCount(), nNew = P.GetGridPointCount();
+    std::vector<Patch::Edge> edges;
+    auto add = [&edges](uint32_t p, uint32_t q) {
+        if (p != q)
+            edges.push_back(Patch::Edge{p < q ? p : q, p < q ? q : p});
+    };
+    // Walks the new points from p to q when q follows p on its line or column; false otherwise.
+    auto addSpan = [&](uint32_t p, uint32_t q) {
+        const uint32_t c = p % C, l = p / C;
+        const bool right = (c + 1 < C || source.IsClosed(0)) && q == source.PointIndex((c + 1) % C, l);
+        const bool down = (l + 1 < L || source.IsClosed(1)) && q == source.PointIndex(c, (l + 1) % L);
+        if (!right && !down)
+            return false;
+        const uint32_t end = mapPoint(q);
+        for (uint32_t N = mapPoint(p), next; N != end; N = next)
+        {
+            next = right ? N - N % columns + (N % columns + 1) % columns : (N + columns) % nNew;
+            add(N, next);
+        }
+        return true;
+    };
+    for (uint32_t i = 0; i < source.m_edges.GetLength(); ++i)
+    {
+        const uint32_t p = source.m_edges[i].lower, q = source.m_edges[i].higher;
+        // The lower end comes second on a span that wraps, so both orders are tried. In a closed
+        // direction with two points both match, as the edge then names both spans.
+        bool onGrid = false;
+        if (p < C * L && q < C * L)
+        {
+            onGrid = addSpan(p, q);
+            onGrid = addSpan(q, p) || onGrid;
+        }
+        if (!onGrid)
+            add(mapPoint(p), mapPoint(q));
+    }
+    // Two such spans that are not divided give the same edge twice.
+    std::sort(edges.begin(), edges.end(),
+              [](const Patch::Edge &x, const Patch::Edge &y) { return Patch::CompareEdges(x, y) < 0; });
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](const Patch::Edge &x, const Patch::Edge &y) { return Patch::CompareEdges(x, y) == 0; }),
+                edges.end());
+    return P.m_edges.AddArray(edges.data(), (uint32_t)edges.size()) >= 0;
 }
 
 // The set index + 1 of a new empty set with the flags of set F.
@@ -310,8 +361,8 @@
             P.m_degenerateMap[nNew + k] = source.GetDegenerateValue(nGrid + k);
         }
     }
-    // A stored corner names a source point: extra points move behind the
-    // new grid, grid points to the new point made on them.
+    // A stored corner or hard edge end names a source point: extra points
+    // move behind the new grid, grid points to the new point made on them.
     const uint32_t a = !source.IsClosed(1) && lines >= 2 ? 1 : 0, b = !source.IsClosed(0) && columns >= 2 ? 1 : 0;
     auto mapCorner = [&](uint32_t corner) -> uint32_t {
         if (corner >= nGrid)
@@ -330,6 +381,11 @@
         // The face bytes of the extra triangles are stored after those of the grid faces, hence
         // the offset nGrid.
         P.InsertExtraTriangle(k, source.GetFaceByte(nGrid + k), corners);
+    }
+    if (!CarryHardEdges(P, source, mapCorner))
+    {
+        delete pNew;
+        return nullptr;
     }
     P.RebuildDegenerateSets();
 
